The encode, decode and load benchmarks measure a single case: a data file with the full 90 days of history. A new user's file holds a day or a week, so the numbers cannot show how much of each operation is fixed cost and how much grows with every stored day. Please let these three benchmarks also report results for shorter histories of 1, 7 and 30 days, with the day count readable in each result's name. The existing full-history results must keep their names and measure the same work, so that earlier figures stay comparable.

The starting point is fullHistory(), which builds its data in a loop running from LocalData::maximumDays - 1 down to 0. That constant is 90, so the function always yields a 90-day history. encodeFullHistory, decodeFullHistory and loadFullHistory all take their input from it, and therefore each of them gives exactly one point.

One point cannot separate two kinds of cost. Loading a file has a part that does not depend on history, such as opening the file and reading the settings, and a part that repeats for each stored day. If loadFullHistory gets slower, the result does not say which part is responsible. It also says nothing about a recently installed program, whose file holds only a few days. With several lengths, the difference between the 30-day and 1-day times divided by 29 estimates the cost per day, and what is left of the 1-day time approximates the fixed cost.

The first thing I need is data of any length, so the loop bound becomes a parameter of a history(int days) function, and fullHistory() becomes a call to it with LocalData::maximumDays. With days equal to 90 the loop has the same bounds as today, and the calibration and the two record() calls per day are untouched, so anything that still calls fullHistory() receives the same data. The lengths I use stay within maximumDays, which matters because record() keeps only the 90 greatest day keys, and a longer request would silently produce 90 days anyway.

Simply attaching arguments to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name. encodeFullHistory would then be reported with a suffix, and a comparison against saved results would probably no longer match it. Instead I move each measured body into a plain function that takes the day count: encodeHistory, decodeHistory and loadHistory. The existing benchmarks call these with LocalData::maximumDays and keep their registrations. New benchmarks ending in ByDays pass state.range(0), which is a 64-bit integer and so needs a cast to int. Sharing the body also guarantees that the short and full cases time the same operation.

I register 1, 7 and 30 days and leave 90 out of the new benchmarks, because the full-history ones already supply that point and a second measurement would only lengthen the run. ArgName("days") makes the rows read like encodeHistoryByDays/days:7 rather than ending in a bare number. I repeat the short argument chain at the three registrations instead of adding a shared setup function, since such a function would have to name the library's benchmark registration type, which is a heavy price for three short calls.

Take a 7-day history as an example. At present the loop starts at i = 89 whatever one wants to measure, so 180 record() calls build 90 days, each with 7.25 good seconds, 3.5 slouching seconds and one nudge. With history(7) the loop starts at i = 6, and 14 record() calls build 7 days with the same daily values. With history(1) only i = 0 runs, giving a single entry for today. The full case still starts at i = 89.

The byte rates need no special handling. encodeHistory multiplies the iterations by the encoded size of its own data, and decodeHistory uses the size of the bytes it decodes, so the throughput is right for each length. In loadHistory the save check stays before the timing loop, and a failed save still reports "save failed" and returns. The new load benchmark also uses microseconds, so its rows can be read next to loadFullHistory. I leave saveFullHistory at its one length: its comment lists a flush to disk, which probably outweighs the encoding and would hide the effect of a few days.

There is no behaviour here for a unit test to pin down, because only benchmark inputs vary. What I would check is the list of results: nine new rows, three each for encoding, decoding and loading, beside the three full-history rows under their present names. The 30-day file should also come out larger than the 7-day one, which the byte rate and the time per iteration make it possible to confirm for encoding and decoding.

@@ -11,16 +11,19 @@
 
 constexpr WallTime today = 1'750'000'000.0;
 
-// A full history: 90 days ending today, with a calibration.
-LocalData fullHistory() {
+// A history of `days` days ending today (at most LocalData::maximumDays), with a calibration.
+LocalData history(int days) {
     LocalData data;
     data.calibration = Calibration(0.61, QStringLiteral("usb-0000:00:14.0-4"), today - 3600);
-    for (int i = LocalData::maximumDays - 1; i >= 0; --i) {
+    for (int i = days - 1; i >= 0; --i) {
         data.record(DetectionState::good, 7.25, false, today - i * 86400.0);
         data.record(DetectionState::slouching, 3.5, true, today - i * 86400.0);
     }
     return data;
 }
+
+// A full history: 90 days, the most that are kept.
+LocalData fullHistory() { return history(LocalData::maximumDays); }
 
 // The common case: one analysed frame credited to today's entry, the last of 90.
 void recordToday(benchmark::State& state) {
@@ -55,23 +58,38 @@
 }
 BENCHMARK(buildFullHistoryObject);
 
-void encodeFullHistory(benchmark::State& state) {
-    const LocalData data = fullHistory();
+void encodeHistory(benchmark::State& state, int days) {
+    const LocalData data = history(days);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeLocalDataFile(data));
     }
     state.SetBytesProcessed(state.iterations() * encodeLocalDataFile(data)->size());
 }
+
+void encodeFullHistory(benchmark::State& state) { encodeHistory(state, LocalData::maximumDays); }
 BENCHMARK(encodeFullHistory);
 
-void decodeFullHistory(benchmark::State& state) {
-    const QByteArray bytes = *encodeLocalDataFile(fullHistory());
+// Shorter histories, to tell the fixed cost from the cost per day; the full one is above.
+void encodeHistoryByDays(benchmark::State& state) {
+    encodeHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(encodeHistoryByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(30);
+
+void decodeHistory(benchmark::State& state, int days) {
+    const QByteArray bytes = *encodeLocalDataFile(history(days));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeLocalDataFile(bytes));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void decodeFullHistory(benchmark::State& state) { decodeHistory(state, LocalData::maximumDays); }
 BENCHMARK(decodeFullHistory);
+
+void decodeHistoryByDays(benchmark::State& state) {
+    decodeHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(decodeHistoryByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(30);
 
 // The whole save: folder check, encoding, temporary file, flush to disk and replacement.
 void saveFullHistory(benchmark::State& state) {
@@ -88,10 +106,10 @@
 }
 BENCHMARK(saveFullHistory)->Unit(benchmark::kMicrosecond);
 
-void loadFullHistory(benchmark::State& state) {
+void loadHistory(benchmark::State& state, int days) {
     QTemporaryDir dir;
     const LocalStore store(dir.filePath(QStringLiteral("Orvanta/data.json")));
-    if (store.save(fullHistory())) {
+    if (store.save(history(days))) {
         state.SkipWithError("save failed");
         return;
     }
@@ -99,7 +117,19 @@
         benchmark::DoNotOptimize(store.load());
     }
 }
+
+void loadFullHistory(benchmark::State& state) { loadHistory(state, LocalData::maximumDays); }
 BENCHMARK(loadFullHistory)->Unit(benchmark::kMicrosecond);
+
+void loadHistoryByDays(benchmark::State& state) {
+    loadHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(loadHistoryByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vertavo
